When reading the receipt lines from the database fails, the report window is left showing a false picture. The totals and the details of the current line still belong to the previous search, and the refused choices have already replaced the ones that worked. The user also has to fill in the search dialog from scratch. An automatic refresh on window activation can even let the error out of the event handler. After a failed read, no old figures should stay on show, the earlier search should remain the current one, and the entered choices should be there to retry.

I start from reload(), because every read of the report goes through it. It calls fillReceiptLines() and only then showTotals() and showCurrentLine(). The model's fill empties the model first and raises the query's errors, and fillReceiptLines() probably goes straight through it. If the query raises, the grid has therefore most likely lost its lines already, while the two calls that bring the fields up to date are skipped.

The result is a window that contradicts itself. Suppose the last good search left 12 in edtsumsell, 3 in edtsumbuy and -9 in edttedadkol, and the next search fails because the file is locked. Today the grid is empty, yet those three fields still say 12, 3 and -9, and the four date and time fields still describe a line that is gone. Someone who dismisses the message can easily take those totals for the answer to the new search.

search() adds a second fault. It assigns choices_ and sets filled_ before it calls reload(), and nothing undoes that when reload() raises. From then on choices() reports a search that has never produced a line, and the refresh button repeats it. The choices behind the last good report are lost.

btnsortClick() makes a retry laborious. The search dialog is a local object, and its preset is worked out anew on each call. When search() raises, the error leaves the function, the dialog is destroyed, and everything the user typed goes with it. For a busy database, where trying again is the obvious next step, that is the worst moment to lose the input.

The last fault is in event(). On WindowActivate with a pending lvindex it calls activateList() bare, and activateList() ends up in reload(). An exception must not escape from a Qt event handler, so this call needs the same guard() that the file already uses elsewhere. Whether activateList() catches anything itself still has to be checked, but an outer guard() does no harm if it does.

For reload() I catch the error, clear the model, blank all eight fields and raise the error again. Clearing the model explicitly matters because a query can also fail part way, and a half-read list must not look like a complete one. I blank the totals instead of calling showTotals(), because totals of 0 would read as "the search found nothing", and that is a different statement from "the search could not be read".

I considered filling a second model and putting it under proxy_ only after a successful read, which would keep the old lines on screen throughout. However, model() hands out a reference to the model, and a caller may hold it across searches, so replacing the object could leave that reference dangling. Reading into a scratch model first and then into the real one would run the query twice for each search. Emptying the window honestly is simpler, and the earlier report can be read again.

In search() I copy choices_ and filled_ before they are overwritten and put both back if reload() raises. The assignment still has to come first, because reload() reads both members. In the example above, choices() gives the failed search today; with the change it gives the search that produced 12 and 3, so a later refresh brings that report back. If the very first search fails, filled_ returns to false, and a refresh then does nothing, as it did before any search. That is a change from today, when the refresh would retry the failed choices, but the retry now has a better place in the dialog.

btnsortClick() keeps its one dialog and calls exec() on it again after a failure. The search runs inside guard(), so the message appears at once, and a flag set after search() returns tells success from failure without relying on what guard() itself returns. The controls keep their values between the two exec() calls, so OK alone is enough to try again. The preset is still computed once per click, and a search that succeeds ends the function exactly as before.

Cancelling needs care. A cancel is supposed to leave the choices and the lines as they were, but after a failed attempt the grid has been emptied. In that case, and only if an earlier search exists, I run search(choices_) to read the earlier report again. This passes a reference to the member that search() itself assigns, which is safe: the copy is taken first, and the assignment is then a self-assignment. If this read fails too, the error goes to the guarded button slot, and the window stays blank instead of misleading.

The guard in event() has a trap. guard() shows a message, and closing that message activates the window again. If lvindex still marks a refresh as pending at that moment, the same failing read would start again and the user could be caught in a chain of messages. I therefore set lvindex to -1 as soon as activateList() raises, before guard() gets the error. The price is that the automatic refresh is dropped, but the empty window makes that plain, and since choices_ and filled_ are untouched on this path, the refresh button runs the same search again.

The blanking is now needed in two places, in reload() for all eight fields and in showCurrentLine() for its four. I put it in a small local function that takes a list of line edits, so both places treat the fields alike. showCurrentLine() behaves as it does today. The comment at the top of the file also needs a sentence, since it says that search() keeps the choices it is given, and that now holds only when the read succeeds.

The error still leaves reload() and search() as the same exception, because I use a bare throw. Code that calls search() directly, as the window's test does, gets identical results on success, and on failure it still receives the error itself. I see no reason to turn it into a return value, since that would change a public function for its callers.

A test should run one good search, make the next one fail, and check that the exception arrives, that the model has no rows, that the eight fields are empty and that choices() equals the first search. A refresh once the database works again should then restore the first report. Two further cases are worth having: a failing first search, after which a refresh queries nothing, and a failing refresh on activation, which should give one message and leave lvindex at -1.

@@ -4,8 +4,10 @@
  * search(), which keeps them in choices_ and calls reload() to fill model_ from the database. The
  * grid shows model_ through proxy_, which sorts and filters, so a shown row number must pass
  * through sourceRow() before it is used on the model. reload() does nothing until a first search
- * has set filled_. One window is shared through gReceiptLinesWindow and made by showFor() on first
- * use.
+ * has set filled_. When the database refuses a read, reload() empties the list and its fields and
+ * passes the error on, and search() goes back to the choices it had before, so choices_ always
+ * belongs to the last search that was read. One window is shared through gReceiptLinesWindow and
+ * made by showFor() on first use.
  */
 #include "photo/ui/receipt_lines_window.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "books/postings.h"
 #include "books/startup_settings.h"
@@ -54,6 +57,12 @@
 QPointer<ReceiptLinesWindow> gReceiptLinesWindow;
 
 const QString kReceiptLinesWidthFile = QStringLiteral("GSize/repjozi_new");
+
+// Blanks fields that have nothing to show. A blank total says that nothing was read, while a zero
+// would say that the search found nothing.
+void clearFields(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* e : fields) e->clear();
+}
 
 // A key that types something into the article box (no control key).
 bool typesIntoArticle(const QKeyEvent* key) {
@@ -472,16 +481,43 @@
   // offered again.
   const ReceiptLineChoices preset = defaultReceiptLineChoices(currentPostingContext(host_.database()).today());
   ReceiptLineSearchDialog dialog(host_.database(), preset, this);
-  // Cancelling leaves the choices and the lines as they were.
-  if (dialog.exec() != QDialog::Accepted) return;
-  search(dialog.choices());
+  // Whether a failed search has emptied the list since the dialog was first opened.
+  bool emptied = false;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) {
+      // Cancelling leaves the choices and the lines as they were. After a failed search the lines
+      // are gone, so those of the earlier search, if there was one, are read again.
+      if (emptied && filled_) search(choices_);
+      return;
+    }
+    // The error is told here and not by the button's slot, because the dialog has to outlive it:
+    // it opens again with everything the user entered, ready for another try.
+    bool found = false;
+    guard(windowTitle(), [&] {
+      search(dialog.choices());
+      found = true;
+    });
+    if (found) return;
+    emptied = true;
+  }
 }
 
 void ReceiptLinesWindow::search(const ReceiptLineChoices& choices) {
+  // Copied before anything is assigned, since the argument may be choices_ itself.
+  const ReceiptLineChoices choicesBefore = choices_;
+  const bool filledBefore = filled_;
   choices_ = choices;
   // Set before reload(), which returns at once while it is false.
   filled_ = true;
-  reload();
+  try {
+    reload();
+  } catch (...) {
+    // Choices that could not be read do not replace those that could: a later refresh runs the
+    // earlier search, or none when this was the first one.
+    choices_ = choicesBefore;
+    filled_ = filledBefore;
+    throw;
+  }
   // The shown count is tested, not the model's, because the search box may be hiding the lines
   // found.
   if (shownCount() > 0) selectShownRow(0);
@@ -490,7 +526,15 @@
 void ReceiptLinesWindow::reload() {
   // A refresh that arrives before the first search has no choices to run, so nothing is queried.
   if (!filled_) return;
-  fillReceiptLines(host_.database(), *model_, choices_);
+  try {
+    fillReceiptLines(host_.database(), *model_, choices_);
+  } catch (...) {
+    // The read may have stopped at any point, so what it left in the model is not a result. The
+    // fields are blanked along with it, or they would go on showing the previous search.
+    model_->clear();
+    clearFields({edtsumsell, edtsumbuy, edttedadkol, edtsood, edttanjam, edtsanjam, edttarikht, edtsaatt});
+    throw;
+  }
   showTotals();
   // Called directly because a refill may leave the same row current, in which case
   // currentRowChanged brings no update.
@@ -511,7 +555,7 @@
   // Covers both no current row and a row past the end of a list that has become shorter; the
   // details are then emptied.
   if (shown < 0 || shown >= shownCount()) {
-    for (QLineEdit* e : {edttanjam, edtsanjam, edttarikht, edtsaatt}) e->clear();
+    clearFields({edttanjam, edtsanjam, edttarikht, edtsaatt});
     return;
   }
   const ReceiptLineEntry l = model_->line(sourceRow(shown));
@@ -569,7 +613,21 @@
 
 bool ReceiptLinesWindow::event(QEvent* event) {
   // Its own window: activation runs a refresh that a change left pending.
-  if (event->type() == QEvent::WindowActivate && lvindex != -1) activateList();
+  if (event->type() == QEvent::WindowActivate && lvindex != -1) {
+    // Guarded because the refresh reads the database, and an exception must not escape from a Qt
+    // event handler.
+    guard(windowTitle(), [this] {
+      try {
+        activateList();
+      } catch (...) {
+        // Closing the error message activates this window again. A refresh still pending then would
+        // fail and bring up the message once more, so it is dropped; the refresh button runs the
+        // same search again.
+        lvindex = -1;
+        throw;
+      }
+    });
+  }
   return ListWindow::event(event);
 }
 
